`toBool`, `toInt` and `describe` still check what a `QVariant` holds through `QVariant::type()` and the old `QVariant::Type` constants, which Qt 6 deprecates. The condition for a value that is text is also written out twice, and the accepted boolean spellings are buried in two long chains of comparisons. Please move the type checks to the current Qt vocabulary, state the text condition in one place, and make the accepted spellings readable at a glance as true/false pairs. Strict reading is the point of these functions, so every result must stay exactly as it is today.

The three functions here that look at the type of a `QVariant` do it with `value.type()` and constants such as `QVariant::StringList`, `QVariant::Bool` and `QVariant::ByteArray`. That enum is a leftover. Qt 5 already documents that the result of `type()` should be read as a `QMetaType::Type`, and Qt 6 marks both the function and the enum as deprecated. The code still works, but it produces deprecation warnings on newer versions and uses names that Qt itself has moved away from.

The second awkward point is repetition. `toBool` and `toInt` each carry the same two-part condition, which refuses a value whose type is neither `QVariant::String` nor `QVariant::ByteArray`. Both functions mean the same thing by it: the content can be read as text. Because the condition is spelled out twice, it could be changed in one function and forgotten in the other, and then the two readings would disagree about what counts as text.

The third point is the spelling check in `toBool`. It consists of two `if` statements, each with four comparisons joined by `||` and wrapped over two lines. The header describes the same spellings as pairs: true/false, yes/no, on/off and 1/0. In the code a reader has to match the first chain against the second to see those pairs. Nothing in the shape of the code shows that each true spelling has its opposite.

For the type checks I use `userType()` and compare it with the `QMetaType` constants. Qt 6 also offers `typeId()`, but Qt 5 does not have it, and I do not want to tie this code to one major version for the sake of a cleanup. `userType()` exists in both and is not deprecated. I include `QMetaType` directly, since the code now names its constants itself.

The one difference between `type()` and `userType()` concerns custom types. `type()` reports `QVariant::UserType` for all of them, while `userType()` reports the registered id of the particular type. Neither result equals the id of a built-in type such as `QMetaType::Bool` or `QMetaType::QString`, so a custom type is refused before and after. An invalid `QVariant` has the id 0 in both vocabularies, and it still gives `std::nullopt` from `toBool` and `toInt`.

The shared text condition becomes a small function, `isText`, in an unnamed namespace, so no other file sees it. I considered `canConvert<QString>()`, which looks shorter, but it asks a different question. A double can be converted to a string, so 1.0 would pass that check, be turned into the text "1" and read as true. The present code refuses a double on purpose, and `isText` has to keep naming exactly the two types `QString` and `QByteArray`.

For the spellings I use a `constexpr` array of pairs, `boolSpellings`, and a loop in `toBool`. A static `QHash` from text to `bool` would also work, but it needs construction at run time and hides the pairing again. The entries are plain `const char *`, because the `QLatin1String` constructor is not usable in a constant expression on every compiler with Qt 5. The loop wraps each entry in `QLatin1String` for the comparison, which is the same comparison the chains make now. The warning text in `boolSetting` names the same pairs, so I add a comment at the array that says so; anyone who extends the array then knows to look there too.

Two inputs show that the results hold. The string " Yes " is trimmed and lowered to "yes". Today the second comparison of the first chain matches and the function returns true; with the array, the first pair fails, the `whenTrue` entry of the second pair matches, and the function again returns true. The string "Off" becomes "off". Today all four comparisons of the first chain fail and the third of the second chain returns false; with the array, the third pair fails on "on", matches on "off", and returns false. The order of comparison differs, but the eight spellings are all distinct, so no text can match two entries and the order cannot affect the result.

Values that match nothing fall out of the loop and reach the same `return std::nullopt` as before, including an empty text. In `describe`, a list holding "a" and "b" still gives "a, b", because `QMetaType::QStringList` has the same value as `QVariant::StringList`. Callers such as the user settings and the package trust code use only the declared functions, whose signatures do not move, so nothing outside has to change.

The existing test for user settings already compares `toBool` and `toInt` with expected results row by row, so it is the natural guard for this. It should pin down all eight spellings, one of them with mixed case and blanks, and a `QByteArray` holding "1", which reads as true and as the number 1. The refusals matter just as much: a double gives nothing from either function, an `int` gives nothing from `toBool`, and a `bool` gives nothing from `toInt`. Those cross cases would catch a text or type check that had become too generous, and I would check whether they are already among the rows.

@@ -5,6 +5,7 @@
  */
 #include "datamodel/settingvalue.h"
 
+#include <QMetaType>
 #include <QSet>
 #include <QSettings>
 #include <QStringList>
@@ -14,10 +15,36 @@
 
 namespace SettingValue {
 
+namespace {
+
+// A pair of opposite spellings, both in lower case.
+struct BoolSpelling
+{
+    const char *whenTrue;
+    const char *whenFalse;
+};
+
+// Every spelling that toBool accepts. The warning text in boolSetting names the same pairs.
+constexpr BoolSpelling boolSpellings[] = {
+    {"true", "false"},
+    {"yes", "no"},
+    {"on", "off"},
+    {"1", "0"},
+};
+
+// Whether value holds one of the two types that toBool and toInt read as text.
+bool isText(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+} // namespace
+
 QString describe(const QVariant &value)
 {
     // An unquoted value with a comma comes back from QSettings as a list.
-    if (value.type() == QVariant::StringList)
+    if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
 }
@@ -26,27 +53,27 @@
 {
     // A QVariant that already holds a bool, or an int in toInt, is taken as it is. Any other
     // non-text type, such as a double, is refused rather than converted.
-    if (value.type() == QVariant::Bool)
+    if (value.userType() == QMetaType::Bool)
         return value.toBool();
-    if (value.type() != QVariant::String && value.type() != QVariant::ByteArray)
+    if (!isText(value))
         return std::nullopt;
     // " Yes " becomes "yes" and reads as true. An empty text matches no spelling and gives
     // nullopt.
     const QString text = value.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on") ||
-        text == QLatin1String("1"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off") ||
-        text == QLatin1String("0"))
-        return false;
+    for (const BoolSpelling &spelling : boolSpellings) {
+        if (text == QLatin1String(spelling.whenTrue))
+            return true;
+        if (text == QLatin1String(spelling.whenFalse))
+            return false;
+    }
     return std::nullopt;
 }
 
 std::optional<int> toInt(const QVariant &value)
 {
-    if (value.type() == QVariant::Int)
+    if (value.userType() == QMetaType::Int)
         return value.toInt();
-    if (value.type() != QVariant::String && value.type() != QVariant::ByteArray)
+    if (!isText(value))
         return std::nullopt;
     bool ok = false;
     // Base 10 with ok checked: "12abc", "0x10" and numbers beyond int all fail.
